The world entities fuzz target says that new entities never take an entry in use, but the checks after each allocation would still pass if a new entity had replaced one already in the table. Please make the target trap when an entity that was in the table loses its entry to a new one. The input should also decide how many entities are made, never fewer than today's three, and whether a stream that cannot tell its size can still seek. A table read back from our own written section should take new entities under the same checks.

The allocation loop at the end of the target carries the comment that new entities never take an entry in use, but its checks do not establish that. For each of three entities it checks that `entryIndex` is not 0 and that the entry at that index holds the new entity. Both statements are equally true when the allocation has just overwritten somebody else's entry.

A small table shows the gap. Suppose entry 0 holds the null entity, entry 1 holds an entity A, and a faulty allocation puts a new entity X into entry 1. `X->entryIndex` is 1, which is not 0, and `world->entities[1].entity` is X, so both checks in the loop pass. The closing `checkTable` is probably satisfied as well, because it looks at the table as it now stands, where X sits in the entry it claims. Nothing remembers that A was ever there.

The cause is that the loop has no record of the table before the allocation. I therefore take a copy of the entity pointers first, with the null entity marking the empty entries. In the example the copy is null entity, A. When X reports entry 1, the copy holds A there instead of `nullEntity`, and the target traps at the allocation that did the damage.

The copy also has to follow the new entities. Otherwise two of them could share an entry and the second would go unnoticed, since the first was not in the table when the copy was made. After each allocation I store the new pointer in the copy, and I extend the copy with `nullEntity` when the index lies past its end. An index past the old end is legitimate, because the table may grow.

Checking the reported index alone would still miss an allocation that takes a proper entry but disturbs another one on the way, for example while the table grows. So once all the entities are made, I walk the copy and require that each entity in it is still in its entry. I do this once rather than after each allocation, because a section can describe a large table and the target should stay fast. The walk tests the index against the table's size before it reads the entry, so a shrunken table ends in a trap and not in a read out of bounds. The same bounds check goes before the lookup of a new entity's own entry.

Three allocations are also a fixed number that the fuzzer cannot influence. If the section leaves a free list longer than three entries, three allocations probably never reach its end, and the step from reusing entries to growing the table is not exercised on that input. I let three bits of the first byte, mask 0x0e, add zero to seven entities to the three. Each input thus gets at least the allocations it gets now, and ten at most.

I keep the upper limit low on purpose. The index is 16 bits wide, so a table can be full, and the checks treat an entity without an entry as a failure. The present loop already assumes room for three more entities. Ten asks for slightly more room, and a section within the size limit that comes that close to a full table is an unlikely input. A count in the hundreds would make this assumption much weaker for little gain.

The second thing the input should choose is seeking. With bit 0x80 set, the target builds a `fuzz::SizelessFile` from the data and the size only, and that file then refuses to seek, like a pipe. Its constructor already takes a third argument that allows seeking within the bytes, so a file that can seek but cannot tell its size is available and simply never used here. A reader that skips over a record may well behave differently on it. I pass bit 0x40 as that argument. The bit has no effect when 0x80 is clear, because the memory file is used then.

Take a first byte of 0xC6 as an example. Today bit 0x80 gives a sizeless file that cannot seek, bit 1 is clear so paths are not resolved, and three entities follow. With the new choices, 0x80 and 0x40 together give a sizeless file that can seek, and 0xC6 shifted right by one and masked with 7 is 3, so six entities follow. A first byte of 0x00 or 0x01 keeps its present meaning in full: a memory file and three entities.

The world named `again` is read from bytes that the program wrote itself, and it is deleted right after its output is compared. It is a good second subject for the same checks, since its free list was rebuilt from our own section. I add entities there only after the comparison with `first`, so the round trip is still judged on the table as it was read. I do not require both worlds to hand out the same entries, because nothing here promises an order for the free list.

Because two worlds now take new entities, the work belongs in a helper rather than in a second copy of the loop. `ScriptedEntity::classType.create(true)` allocates in `theWorld`, not in a world passed to it, so the helper first checks that `theWorld` is the world it was given. At the comparison `theWorld` is still `again`, and it is set back to `world` after `again` is deleted, so both calls satisfy this. The helper ends with `checkTable`, so that check remains in force after the allocations.

The comment at the top of the target describes what the first byte chooses, so it has to list the new bits and their masks. Saved inputs remain usable, though one with any of the newly used bits set may now take a different path. What should be pinned down is that a zero first byte still makes three entities, and that an allocation which replaces a held entity traps.

@@ -5,8 +5,11 @@
 // entry, and a section that read writes back to bytes that read and write
 // back the same.
 //
-// The first byte chooses whether entity paths are resolved (a mission) and
-// whether the stream can tell its size.
+// The first byte chooses by its bits:
+//   0x01  entity paths are resolved (a mission);
+//   0x0e  how many new entities the table takes afterwards, three to ten;
+//   0x40  a stream that cannot tell its size can still seek;
+//   0x80  the stream cannot tell its size.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,45 @@
   }
 }
 
+// The entity in every entry; the null entity marks the empty ones.
+std::vector<Entity*> heldEntities(World& world) {
+  std::vector<Entity*> held;
+  held.reserve(world.entities.size());
+  for (std::size_t i = 0; i < world.entities.size(); ++i) held.push_back(world.entities[i].entity);
+  return held;
+}
+
+// Every entity of `held` is still in its entry.
+void checkHeld(World& world, const std::vector<Entity*>& held) {
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    if (held[i] == world.nullEntity) continue;
+    check(i < world.entities.size());
+    check(world.entities[i].entity == held[i]);
+  }
+}
+
+// Makes `count` new entities in the world, which must be theWorld: each takes
+// an entry that was empty, and no entity loses its own.
+void addEntities(World& world, int count) {
+  check(theWorld == &world);
+  std::vector<Entity*> held = heldEntities(world);
+  for (int i = 0; i < count; ++i) {
+    Entity* entity = ScriptedEntity::classType.create(true);
+    const std::size_t at = entity->entryIndex;
+    check(at != 0);
+    check(at < world.entities.size());
+    check(world.entities[at].entity == entity);
+    if (at < held.size()) {
+      check(held[at] == world.nullEntity);
+    } else {
+      held.resize(at + 1, world.nullEntity);
+    }
+    held[at] = entity;
+  }
+  checkHeld(world, held);
+  checkTable(world);
+}
+
 std::string writeSection(World& world) {
   Status silent;
   auto* file = new StringFile;
@@ -64,6 +106,8 @@
   if (size > (1u << 20)) return 0;
   warningRecord.handler = nullptr;
   const std::uint8_t choice = size > 0 ? data[0] : 0;
+  // Enough, at the upper end, to use up a short free list and grow the table.
+  const int newEntities = 3 + ((choice >> 1) & 0x07);
   std::vector<std::uint8_t> block(size > 0 ? data + 1 : data, data + size);
 
   World* saved = theWorld;
@@ -74,7 +118,7 @@
     theWorld = world;
     File* file = nullptr;
     if ((choice & 0x80) != 0) {
-      file = new fuzz::SizelessFile(block.data(), block.size());
+      file = new fuzz::SizelessFile(block.data(), block.size(), (choice & 0x40) != 0);
     } else {
       auto* ram = new RamFile;
       ram->open(block.data(), static_cast<std::int32_t>(block.size()));
@@ -100,16 +144,13 @@
       }
       checkTable(*again);
       check(writeSection(*again) == first);
+      // A table read from the program's own bytes takes new entities as well.
+      addEntities(*again, newEntities);
       delete again;
       theWorld = world;
     }
-    // New entities never take an entry in use.
-    for (int i = 0; i < 3; ++i) {
-      Entity* entity = ScriptedEntity::classType.create(true);
-      check(entity->entryIndex != 0);
-      check(world->entities[entity->entryIndex].entity == entity);
-    }
-    checkTable(*world);
+    // New entities never take an entry in use, also after a failed read.
+    addEntities(*world, newEntities);
     delete world;
   }
   theWorld = saved;
